When MAIN.CFG is shorter than a full record, the load error only says that the read was cut short. The message should also give the file's length, the expected length and the first field affected, so an operator knows which settings to check.

ReadStored decodes what it can of a short record and then fails with EBADMSG and the fixed text "read (cut short)". The caller therefore holds a partly filled MainConfig, but the message does not say how much of it came from the file. The installer pushes the message of a failed LoadMainConfigFile into its list of failures, so this text is probably all that an operator gets to see. A file that lacks one byte and a file that holds only the first few fields read the same there.

Both missing facts are at hand: bytes.size() is the stored length, and MainConfig::Layout() knows where each field ends. I want a small helper next to ReadStored that walks the layout's fields and names the first one whose end lies past the stored length. A hand-kept list of offsets would duplicate the table. Naming every affected field would make a very long message for a badly truncated file, and since the rows are in offset order, the first name is enough.

The comparison has to use the end of the field, not its start, because a cut can fall inside a field. With 212 bytes, channels ends exactly at 212 and is whole, so the text becomes "read (cut short, 212 of 372 bytes, incomplete from closedFrom on)". With 211 bytes, channels has lost its second byte and is the field named. Today both files give "read (cut short)". If the cut falls in a reserved gap, the next declared field is named, which is right because the fields before it are complete.

The error value stays EBADMSG and decoding still comes first, so code that tests s.error is unaffected. Only the message text differs, and I keep the words "cut short" in it. The message carries a field name but no field value, which matters because the record holds passwords. A test should pin down the 211 and 212 byte cases, checking both the error value and the field named.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// What to report for a record of which only the first size bytes are stored (size below
+// kMainConfigSize): both lengths and the first field that is not whole. Names the field but never
+// shows a value, since some of them are secret.
+std::string CutShortText(size_t size) {
+  std::string text = "read (cut short, " + std::to_string(size) + " of " +
+                     std::to_string(kMainConfigSize) + " bytes";
+  // The layout lists its fields in offset order, so the first one ending past size is the first
+  // one damaged. With 212 bytes, channels ends at 212 and is whole, so closedFrom is named; with
+  // 211 it is channels.
+  for (const rec::Field<MainConfig>& f : MainConfig::Layout().fields) {
+    if (f.offset + f.width > size) {
+      text += std::string(", incomplete from ") + f.name + " on";
+      break;
+    }
+  }
+  return text + ")";
+}
+
 // The stored bytes of the file (empty when missing) and record 1 decoded.
 IoStatus ReadStored(const std::string& path, std::string& bytes, MainConfig& out) {
   // Reset first, so that a missing or empty file yields the defaults and not what the caller had
@@ -102,7 +120,9 @@
   rec::Decode(MainConfig::Layout(), rec, out);
   // Reported only after decoding, so the caller gets the error together with the fields that could
   // be read.
-  if (bytes.size() < kMainConfigSize) return IoStatus::Fail(EBADMSG, "read (cut short)", path);
+  if (bytes.size() < kMainConfigSize) {
+    return IoStatus::Fail(EBADMSG, CutShortText(bytes.size()), path);
+  }
   return IoStatus::Ok();
 }
 
